For every name, `v1_identifier` builds the SMT-LIB 1.2 identifier one byte at a time into a string whose final size it never works out. This happens even when the name is already a valid identifier and could be copied whole. Each byte outside the alphabet also costs two temporary strings. The function runs for each user symbol when names are checked, so large benchmarks pay for this many times. Please make the conversion copy valid names directly and build all others in a single string of known length. The resulting texts must stay exactly as they are.

`v1_identifier` starts with an empty string, adds an underscore if the name cannot begin an identifier, and then goes through the bytes. A byte in `v1_identifier_bytes` is appended as it is. For any other byte, the function converts the value to text with `std::to_string`, joins it with `_h` and `_` through `concat`, and appends the result. Nothing reserves space, so a long name probably makes the string grow and move several times on the way.

The waste is clearest for the ordinary case. Most user names are probably plain letters, digits and underscores, and for those the answer is the name itself. Even so, the loop tests and appends each byte separately. For a byte that does need escaping, two temporary strings are made and thrown away, although there are only 256 possible bytes and the text for each one never changes.

The function is not called only at the edges of the program. `check_names.cpp` calls it for symbols when it looks for names that share a text, and `to_smtlib` calls it for names in version 1.2. A formula can have as many symbols as terms, so the cost of one name is worth keeping low.

I want to handle the plain case first. `is_v1_identifier` is documented as true exactly when `v1_identifier` gives the name as it is, so asking it and returning a copy of the whole name follows directly from that contract. The copy is one allocation at most. Names that fail the test are scanned again afterwards, but they are the rarer kind, and the scan stops at the first byte that does not belong.

For the remaining names, I work out the exact length before writing anything. That needs the length of what stands for each byte, and computing the escape twice would be silly. So the spellings go into a table, `v1_spellings`, filled at compile time from `v1_identifier_bytes`. A plain byte has a spelling of length 1, and any other byte has its escape. The conversion then adds up the lengths, reserves that much, and appends the spellings. Because the table is derived from `v1_identifier_bytes`, the alphabet is still stated in one place.

A simpler alternative is to keep the loop and only reserve `name.size()` plus one. That would help plain names, but a name with many escapes would still outgrow the reservation, since an escape takes between four and seven characters. Reserving seven characters per byte would avoid growth but waste memory on every name that has a single blank in it. Another choice is to write digits into the result with `std::to_chars`, which removes the temporaries but leaves the length unknown until the end. The table settles both questions, and an entry takes only eight bytes: seven characters and a length.

The escape itself has to match `std::to_string` of a `signed char` exactly. The value is widened to `int` before its sign is dropped, so -128 becomes 128 without overflow. Digits are written from the hundreds down, leading zeros are skipped, and the units digit is always written, so the NUL byte would give `_h0_` rather than an empty number. The longest text is `_h-128_`, which fills the seven characters of `V1Spelling` exactly. The `at` call in `add` would turn any overrun into a compile error, because the table is a constant expression.

Take the name `a b`. Today the loop appends `a`, then builds `32` and `_h32_` as separate strings, then appends `b`, which gives `a_h32_b`. With the table, the lengths 1, 5 and 1 add up to 7, the string reserves 7 characters, and the same `a_h32_b` comes out. For a digit `2` followed by the two UTF-8 bytes of `é`, whose signed values are -61 and -87, the result is `_2_h-61__h-87_` both before and after. The new code counts 1 for the leading underscore, 1 for the digit and 6 for each escape, so 14 in all.

The empty name needs care because it has no bytes and no first character. `may_begin_v1_identifier` is false for it, so the length starts at 1, neither loop adds anything, and the result is `_`, as now. A name such as `2x` contains only plain bytes but cannot begin an identifier, so it must not take the direct copy. It gets its leading underscore and becomes `_2x`. A name beginning with a blank gets both the underscore and the escape, which gives `__h32_`, again the same as today.

The signature, the alphabet and the output all stay as they are, so callers have nothing to adapt. Tests should pin the texts, since that is where a slip in the hand-written digits would show. I would check all 256 one-byte names against a text built with `std::to_string`, and the values 0, 9, 10, 99, 100, 127, -1 and -128 deserve to be spelt out literally. The existing test that `is_v1_identifier` agrees with `v1_identifier(name) == name` guards the direct copy from the other side.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "brum/printers/check_names.h"
 #include "brum/printers/smtlib_term_printer.h"
 #include "brum/utils/concat.h"
 
 // How the user's names become identifiers. All tests are on ASCII codes, whatever the locale.
+// What stands for each byte in version 1.2 is worked out at compile time.
 
 namespace brum {
 
@@ -24,6 +27,31 @@
 /// For each byte, by its unsigned value, whether it may be part of a name.
 using ByteSet = std::array<bool, 256>;
 
+/// What stands for one byte of a name in an identifier of SMT-LIB 1.2.
+struct V1Spelling {
+  std::array<char, 7> bytes{};  // `_h-128_` is the longest
+  std::uint8_t length = 0;
+
+  constexpr void add(char byte) { bytes.at(length++) = byte; }
+};
+
+/// Gives `_h`, the value of `byte` as a signed byte, `_`.
+constexpr V1Spelling v1_escape(char byte) {
+  const int value = static_cast<signed char>(byte);
+  const int magnitude = value < 0 ? -value : value;
+  V1Spelling spelling{{'_', 'h'}, 2};
+  if (value < 0) {
+    spelling.add('-');
+  }
+  for (int unit = 100; unit > 0; unit /= 10) {
+    if (magnitude >= unit || unit == 1) {
+      spelling.add(static_cast<char>('0' + magnitude / unit % 10));
+    }
+  }
+  spelling.add('_');
+  return spelling;
+}
+
 constexpr ByteSet letters_digits_and(std::string_view punctuation) {
   ByteSet set{};
   for (std::size_t code = 0; code < set.size(); ++code) {
@@ -38,12 +66,27 @@
 constexpr ByteSet v1_identifier_bytes = letters_digits_and("._");
 constexpr ByteSet simple_symbol_bytes = letters_digits_and("~!@$%^&*_-+=<>.?/");
 
+/// For each byte, by its unsigned value: itself where an identifier may hold it, else its escape.
+constexpr std::array<V1Spelling, 256> v1_spellings = [] {
+  std::array<V1Spelling, 256> spellings{};
+  for (std::size_t code = 0; code < spellings.size(); ++code) {
+    const char byte = static_cast<char>(code);
+    spellings.at(code) = v1_identifier_bytes.at(code) ? V1Spelling{{byte}, 1} : v1_escape(byte);
+  }
+  return spellings;
+}();
+
 bool is_in(const ByteSet& set, char byte) {
   return set[static_cast<unsigned char>(byte)];
 }
 
 bool are_all_in(const ByteSet& set, std::string_view name) {
   return std::all_of(name.begin(), name.end(), [&](char byte) { return is_in(set, byte); });
+}
+
+std::string_view v1_spelling(char byte) {
+  const V1Spelling& spelling = v1_spellings[static_cast<unsigned char>(byte)];
+  return {spelling.bytes.data(), spelling.length};
 }
 
 bool may_begin_v1_identifier(std::string_view name) {
@@ -53,17 +96,21 @@
 }  // namespace
 
 std::string v1_identifier(std::string_view name) {
+  if (is_v1_identifier(name)) {
+    return std::string(name);
+  }
+  const bool needs_start = !may_begin_v1_identifier(name);
+  std::size_t length = needs_start ? 1 : 0;
+  for (const char byte : name) {
+    length += v1_spelling(byte).size();
+  }
   std::string text;
-  if (!may_begin_v1_identifier(name)) {
+  text.reserve(length);
+  if (needs_start) {
     text += '_';
   }
   for (const char byte : name) {
-    if (is_in(v1_identifier_bytes, byte)) {
-      text += byte;
-    } else {
-      const auto value = static_cast<signed char>(byte);
-      text += concat({"_h", std::to_string(value), "_"});
-    }
+    text += v1_spelling(byte);
   }
   return text;
 }
